When a browser reply cannot be written because one of its texts is not UTF-8, the error from write_bridge_response says that some text was bad, but not which one. A reply can hold several texts, and each login in it brings more, so whoever reads the error has to inspect them all. The error should name the member whose text could not be written, the first one in writing order if there are several. It must not carry the offending text, which may be a secret. Replies that can be written should come out exactly as today.

write_bridge_response builds the reply in a SecretString called out through a json::Writer, and asks that writer for its status once, after the closing end_object. When a text is not UTF-8, the error from that status is handed to the caller and the partly written out is thrown away. That is the right outcome, but the error is thin: as far as I know the writer, its status fills in only the kind, ErrorKind::Utf8, and leaves every other part of json::Error at its default.

The cause is that the writer remembers a failure as a plain flag. By the time status is read, every member has been passed to it, and nothing records which call set the flag. The information exists only at the moment a member is written, so that is where it has to be picked up. json::Error already has a place for the answer: its field member is meant for the record field concerned, and it is empty for these failures today.

I put a small class, ReplyWriter, around json::Writer in the anonymous namespace. It forwards the structural calls, and after each text member it checks the writer's status. The first time that status is a failure, it stores the member's name in failed_. Its own status function takes the writer's error and sets field to that name. Because it has the same method names as the writer, write_entry needs only a new parameter type, and write_bridge_response needs only a different type for w.

The obvious alternative is to teach json::Writer itself to remember the name. I decide against that because the same writer also serves the vault records, and the need here is only about replies to the browser. Another way is to wait for the failure and then go over the response again, testing each text for UTF-8. That would state the member order a second time, and the two orders could drift apart when a member is added. Noting the name while writing follows the order that is really used.

json::Error::field is a string_view over static storage, so the name kept in failed_ must outlive the reply. The member names that write_entry and write_bridge_response pass are string literals, which satisfies that. I state the requirement in the class comment, because a name built at run time would compile just as well and leave a dangling view in the error. This is also why I keep the bare member name and do not compose something like a path with the position of the login: that would need storage that json::Error does not offer.

Take a reply with one entry whose id is "a1" and whose name is the single byte 0xFF. Under the present lines the caller gets an error of kind Utf8 with an empty field. Under the new lines, id is written without trouble and failed_ stays empty. Then name fails, failed_ becomes "name", and the returned error has kind Utf8 and field "name". In a reply without entries whose password is the lone byte 0xC3, field is "password" where it is empty now.

If several texts are bad, the writer's flag stays set after the first one, so every later check sees a failure as well. The test for failed_.empty() keeps the first name and ignores the rest. With a bad entry name and a bad password in the same reply, the error therefore names "name", since the entries are written before the password. Booleans such as ok cannot fail this way, so the bool overload forwards the value and checks nothing.

A reply that can be written does not change. Each call reaches json::Writer with the same name and the same characters in the same order. The string and SecretString overloads only turn their argument into a string_view first, which is how the writer treats them anyway. The added cost is one status check per text member, and that is cheap on success because an Error is built only when something has failed. After a failure an Error is built for the first bad member and once more at the end; the check on failed_ comes first in the condition, so later members skip it.

The error carries only the name of a member, never its content, so a password or login name that fails to encode does not travel with it. The caller in bridge.cc stores the result of write_bridge_response and probably falls back to its fixed reply on failure, so I expect the browser to see no difference. What does change is the error's field, and with it probably the text of message() for such an error.

A test should pin down the field for a bad text inside an entry and for a bad password, and that the kind is still Utf8 in both. A third case with both bad should expect the entry's member, which fixes the first-in-order rule. It is also worth comparing a full valid reply with its exact expected JSON, so that the forwarding in ReplyWriter is shown to leave the output alone.

@@ -3,7 +3,8 @@
  * replies back as JSON. parse_bridge_text looks at the last "action" for the probe; read_request
  * then demands exactly one "action" and pulls each required field through single_member and
  * take_fields into SecretString fields. write_bridge_response emits only the optional members that
- * are set, in a fixed order, with each entry written by write_entry.
+ * are set, in a fixed order, with each entry written by write_entry. Both write through a
+ * ReplyWriter, so that the error for a text that is not UTF-8 names the member that held it.
  */
 #include "lib/bridge_request.h"
 
@@ -74,7 +75,44 @@
   return std::nullopt;
 }
 
-void write_entry(json::Writer& w, const BridgeEntry& e) {
+// A json::Writer for replies that also keeps the name of the first member whose text is not UTF-8;
+// the writer's own status tells only that there was one. Member names must have static storage,
+// since json::Error::field is a view of them.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(SecretString& out) : w_(out) {}
+
+  void begin_object() { w_.begin_object(); }
+  void end_object() { w_.end_object(); }
+  void begin_array() { w_.begin_array(); }
+  void end_array() { w_.end_array(); }
+  void key(std::string_view name) { w_.key(name); }
+
+  // A boolean can always be written, so only texts are checked.
+  void member(std::string_view name, bool v) { w_.member(name, v); }
+  void member(std::string_view name, const std::string& v) { text_member(name, v); }
+  void member(std::string_view name, const SecretString& v) { text_member(name, v.view()); }
+
+  // The writer's status, with the failing member as the error's field. The text itself is left out
+  // of the error, since it may be a secret.
+  std::expected<void, json::Error> status() const {
+    auto result = w_.status();
+    if (!result) result.error().field = failed_;
+    return result;
+  }
+
+ private:
+  void text_member(std::string_view name, std::string_view v) {
+    w_.member(name, v);
+    // The writer stays failed once it has failed, so only the first name is kept.
+    if (failed_.empty() && !w_.status()) failed_ = name;
+  }
+
+  json::Writer w_;
+  std::string_view failed_;  // empty while every text could be written
+};
+
+void write_entry(ReplyWriter& w, const BridgeEntry& e) {
   w.begin_object();
   w.member("id", e.id);
   w.member("name", e.name);
@@ -126,7 +164,7 @@
 
 std::expected<SecretString, json::Error> write_bridge_response(const BridgeResponse& r) {
   SecretString out;
-  json::Writer w(out);
+  ReplyWriter w(out);
   w.begin_object();
   // "ok" is always present and first.
   w.member("ok", r.ok);
@@ -142,7 +180,8 @@
   }
   if (r.password) w.member("password", *r.password);
   w.end_object();
-  // The writer's status is checked once at the end; a partly written `out` is then discarded.
+  // The writer's status is checked once at the end; a partly written `out` is then discarded, and
+  // the error's field names the first member, of the reply or of an entry, that is not UTF-8.
   if (auto status = w.status(); !status) return std::unexpected(std::move(status.error()));
   return out;
 }
